The UTF-8 check accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Since that check also decides a record's encoding, a Shift_JIS file containing bytes such as E0 9F B1 can be taken for UTF-8. Such sequences should be refused, with the line on which they start. Similarly, when text cannot be written as Shift_JIS because of a malformed byte, the reported loss can include the good character before it. It should then be just the offending byte. Results for well-formed UTF-8 must stay as they are.

firstNonUtf8Line derives a length from the high bits of the lead byte and then asks only that each following byte has the form 10xxxxxx. That describes the shape of UTF-8 but not the full rule. The single range restriction it has is for two-byte forms, where C0 and C1 are refused as overlong. The same kind of defect in longer sequences passes.

Three groups get through. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are overlong. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 to BF lies above U+10FFFF, and so does everything that starts with F5, F6 or F7, because the test (c >> 3) == 0x1E gives all leads from F0 to F7 a length of 4.

This matters because the program picks Encoding::UTF8 when firstNonUtf8Line returns 0 and Encoding::SHIFT_JIS otherwise. Take the bytes E0 9F B1. In CP932 they are a two-byte kanji followed by the half-width katakana ｱ. Today E0 gives length 3, both 9F and B1 pass the mask with 0xC0, and the result is 0, so a file whose other bytes are plain ASCII is treated as UTF-8. With the full rule, E0 needs a second byte of at least A0, so 9F fails and the result is the line of the E0: 1 if no newline comes before it, 2 after one newline.

characterAt has a related weakness. It steps back over any number of continuation bytes to find a lead byte and then forward over any number of them, without asking whether the bytes form one character. For あ followed by a stray 80, the bytes are E3 81 82 80. Called with offset 3, it walks back to 0 and returns all four bytes, so あ is named as part of the problem although it is a perfectly good character.

Both functions need the same answer: how long is the well-formed character that starts here, if there is one? I put that into one helper, characterLength, which returns 0 when there is none. I could instead add more conditions to the existing if in firstNonUtf8Line, but characterAt would keep its own looser idea of a character, and the two could disagree about the same bytes. Passing the text through iconv as a check is another option, but how strictly it treats these ranges probably depends on the implementation, while the rule itself is short enough to state directly.

The rule is compact because only the second byte ever has a special range. Leads from 80 to C1 and above F4 are refused at once. For E0 and F0 the lower bound of the second byte rises to A0 and 90, which excludes overlong forms. For ED and F4 the upper bound drops to 9F and 8F, which excludes surrogates and values above U+10FFFF. Every other lead keeps 80 to BF, and the third and fourth bytes keep the existing mask test. A sequence cut off by the end of the data is still refused, now by comparing the length with the bytes that remain.

With that helper, firstNonUtf8Line only has to advance by the returned length or report the line of the current position. The line calculation stays the same, and the new rule accepts a strict subset of what is accepted now. No sequence that is refused today becomes valid, and well-formed text still gives 0.

For characterAt, I try the given offset and then up to three bytes before it, since a character has at most four bytes. A candidate start counts only if its length is greater than the distance stepped back, which means that the character really covers the offset. For あ and offset 2, the steps at 2 and 1 give length 0, and the step at 0 gives 3, which is greater than 2, so the whole character is returned as before. For E3 81 82 80 and offset 3, the start at 0 also gives 3, but 3 is not greater than 3, so only the byte 80 is returned.

One consequence is that a malformed sequence such as ED A0 80, asked for at offset 0, now yields only ED rather than all three bytes. I think that is right, because those bytes do not make up a character and the offset points at the byte that breaks the text. An offset at the end of the text still gives an empty string. The comment at the top of the file promises a whole character in every case, so it has to mention the single byte.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give 0, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give their line, preferably with a newline in front so that the number is 2. For encodeShiftJis, あ followed by 80 should report a loss of just that byte, and a character such as 〜 should still be reported whole.

@@ -2,7 +2,9 @@
  * Converts record text between CP932 Shift_JIS and UTF-8 through iconv, and checks raw bytes
  * before they are read. A Converter wraps one iconv descriptor, and decodeShiftJis and
  * encodeShiftJis each open their own. A failure is reported as a line number, counted by the
- * newlines before the bad offset, or as the whole UTF-8 character that could not be written.
+ * newlines before the bad offset, or as the whole UTF-8 character that could not be written. Where
+ * the text is not UTF-8 at that offset, only the byte there is reported. For both reports,
+ * characterLength decides what a well-formed UTF-8 character is.
  * encodeShiftJis decodes its own output again, so its result also depends on decodeShiftJis.
  */
 #include "records/TextEncoding.h"
@@ -53,6 +55,30 @@
     iconv_t cd_;
 };
 
+// The length of the well-formed UTF-8 character that starts at `offset`, 0 when none does. The
+// offset must lie inside the bytes.
+size_t characterLength(std::string_view bytes, size_t offset) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(offset);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 can only start overlong two-byte forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the data is no character.
+    if (length > bytes.size() - offset) return 0;
+    // Four lead bytes narrow the range of the second byte: below A0 after E0 and below 90 after F0
+    // the form is overlong, above 9F after ED it is a surrogate, and above 8F after F4 it lies
+    // beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(offset + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(offset + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 int lineOfOffset(std::string_view bytes, size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
 }
@@ -72,17 +98,8 @@
 int firstNonUtf8Line(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A lone
-        // continuation byte or 0xF8 and above gives 0. For example, C3 A9 has c>>5 == 6, so its
-        // length is 2.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // C0 and C1 can only start overlong two-byte forms and are refused. A sequence cut off by
-        // the end of the data is refused as well.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > bytes.size())
-            return lineOfOffset(bytes, i);
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return lineOfOffset(bytes, i);
+        const size_t length = characterLength(bytes, i);
+        if (length == 0) return lineOfOffset(bytes, i);
         i += length;
     }
     return 0;
@@ -90,16 +107,18 @@
 
 namespace {
 
-// The whole UTF-8 character that holds the byte at `offset`.
+// The whole UTF-8 character that holds the byte at `offset`, or that byte alone when it belongs to
+// no well-formed character. Empty at the end of the text.
 std::string characterAt(std::string_view utf8, size_t offset) {
-    // Steps back over continuation bytes to the lead byte, then forward to the next lead byte. For
-    // あ (E3 81 82) at offset 2, it goes back to 0 and ends at 3, giving all three bytes.
-    offset = std::min(offset, utf8.size());
-    while (offset > 0 && offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
-        --offset;
-    size_t end = offset + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    return std::string(utf8.substr(offset, end - offset));
+    if (offset >= utf8.size()) return {};
+    // The lead byte is at most three bytes back, and its character must reach as far as `offset`.
+    // For あ (E3 81 82) at offset 2, it is found at 0 and gives all three bytes. For a stray 80
+    // after あ, at offset 3, あ ends too early and only the 80 is given.
+    for (size_t back = 0; back < 4 && back <= offset; ++back) {
+        const size_t length = characterLength(utf8, offset - back);
+        if (length > back) return std::string(utf8.substr(offset - back, length));
+    }
+    return std::string(utf8.substr(offset, 1));
 }
 
 } // namespace
